The attachment tests check each half of the feature alone. They look at what attach_file stores by opening the file directly, and they call read_attachment with hand-written paths. Nothing shows that the path attach_file answers with is one read_attachment accepts, although the window depends on that. Please cover the round trip for a design page, plain HTML files that share a name, CSS and the supported image types. Also cover a source that is changed or deleted after attaching, stored files of a type that cannot be shown, and an existing attachment requested with an outdated sign-in.

The tests treat attach_file and read_attachment as two separate commands. After attaching, they take the "path" from the answer, join it to project_ and compare the bytes with read_all. That proves the file is on disk, but not that the other command accepts the same path. In the program, the "path" text is probably all the window keeps, so the two commands have to agree on it. If attach_file began to answer with a path shape that read_attachment refuses, the read_all checks would still pass as long as the file existed at that place.

The image test shows the gap from the other side. Its check through the command writes punto.png straight into attachments() with write_file and then reads a path typed in the test. That covers the reader, but the file was never attached, so its name and folder are the test's choice and not those of attach_file.

I want the tests to pass the answered path on as it is. The same two steps are needed in several tests, so I put them in the fixture next to attachments(). The attach helper returns the answered path, and expect_text_back reads it for me_ and compares the "kind" and "text" keys. When attaching fails, attach reports the error text and returns an empty string. A fatal assertion is not possible there, because gtest allows those only in functions that return void.

expect_text_back leaves the "mime" key alone. It serves both CSS and HTML, and its question is whether the right text comes back, so a media type argument would add noise to each call. For images I compare the whole answer, since there the type and the data URL are the content.

Take the design export. At present read_all(project_ / path) gives "<style> p{color:red}</style><p>hola</p>", and the test moves on to the .gitignore. With the new line, the same path also goes through read_attachment, which must answer kind "text" with exactly that page. The test still compares the file on disk, because that comparison shows which half is at fault when something breaks: if it holds and the read back fails, the reader or the path is to blame.

The HTML test attaches four sources that are all called pagina.html. Today each stored copy is compared inside the loop, right after it is written, so a later attachment that damaged an earlier one would go unnoticed by that comparison. I collect the paths and read them back once the loop has finished. The first path must then still give "<p>sin plantilla</p>", although three more files of the same name have been attached since. The folder count that follows is not affected, because reading creates nothing.

A separate test pins down that an attachment is a copy. It attaches tema.css holding "p{}", overwrites the source with "q{}", attaches it again and then deletes it. The first path must give "p{}" and the second "q{}". Overwriting in place matters here: a hard link to the source would survive the deletion, but it would show the new text under the first path. Deleting alone would therefore miss that mistake, while the two steps together catch both a link and a reference to the source path.

Files that cannot be shown deserve their own test, because a refusal to display must not look like a failed attachment. For plano.svg with "<svg/>", attach has to succeed, read_attachment has to refuse with the WORKSPACE_ATTACH_VIEW_UNSUPPORTED code, and the stored bytes must still equal the source afterwards. I do the same for a PDF and for a Makefile, which has no extension. I compare only the bracketed code at the start of the error text, since the wording after it is a matter for the tests of the view itself.

For images I extend the loop that already checks classify_attachment. Each accepted row has its kind, mime and dataUrl compared there, so that answer is a sound reference. I write the row's content under the row's name, attach it and require the dump of the read answer to equal the dump of the classified one. Comparing dumps also fixes the order of the keys. It shows as well that attaching keeps the extension well enough for the same type to be chosen on the way back.

The account test currently ends signed out, with a check that .savrun does not exist. That check has to keep its place, so the new part comes after it. I keep the old identity, sign the same user in again and attach a.css. Reading it with the earlier identity must give kIdentityChangedText, and reading it with me_ must give "p{}". The pair is what makes this useful: the same path is refused for one generation and answered for the next, so the refusal cannot come from a missing file. set_current_account raises the generation on each change of account, and signing out and in again are two changes. I still assert that the generations differ, so that a broken precondition is named as such.

One alternative is to turn the existing hand-written reads into attached ones. I prefer to leave them, because a test that writes its own file can place it exactly where it wants, while attach_file picks the folder itself. The two styles answer different questions, and the round trip comes on top of the present checks.

All of this rests on behaviour the program should already have, so only tests are involved. The one assumption I make is that attach_file keeps the source's extension for files that are not design exports. The reader chooses the type from the extension, so the CSS and image cases would point to it directly if that were not so.

@@ -53,6 +53,25 @@
     TempDir outside_;
     std::string dir() const { return project_.path().string(); }
     fs::path attachments() const { return project_ / ".savrun" / "adjuntos"; }
+
+    // Attaches `source` for the signed-in account and returns the answer's "path" untouched, as a
+    // caller would hand it to read_attachment. A failure is reported and gives an empty path.
+    std::string attach(const fs::path& source) {
+        auto answer = attach_file(dir(), source.string(), me_);
+        if (!answer) {
+            ADD_FAILURE() << source.string() << ": " << answer.error().into_string();
+            return {};
+        }
+        return (*answer)["path"].get<std::string>();
+    }
+    // The attachment at `path`, read through the command, is shown as exactly `text`.
+    void expect_text_back(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        auto read = read_attachment(dir(), path, me_);
+        ASSERT_TRUE(read) << read.error().into_string();
+        EXPECT_EQ((*read)["kind"], "text");
+        EXPECT_EQ((*read)["text"], text);
+    }
 };
 
 // Follows a design export from source to stored page: the JSON string inside the template script
@@ -74,6 +93,8 @@
     // The cut ends at the block's closing brace, so the space after it survives in front of
     // "p{color:red}".
     EXPECT_EQ(read_all(project_ / path), "<style> p{color:red}</style><p>hola</p>");
+    // The answered path is what the read command takes, and it shows the page, not the export.
+    expect_text_back(path, "<style> p{color:red}</style><p>hola</p>");
 
     // Stored under the project only, private, and kept out of commits.
     EXPECT_EQ(read_all(attachments() / ".gitignore"), "*\n");
@@ -96,13 +117,18 @@
         "<script type=\"__bundler/template\">\"a\" \"b\"</script>",
         "<script type=\"__bundler/template\">\"sin cierre\"",
     };
+    std::vector<std::string> stored;
     for (const auto& html : cases) {
         const auto source = write_file(outside_ / "pagina.html", html);
         auto answer = attach_file(dir(), source.string(), me_);
         ASSERT_TRUE(answer) << answer.error().into_string();
         EXPECT_EQ((*answer)["kind"], "file") << html;
-        EXPECT_EQ(read_all(project_ / (*answer)["path"].get<std::string>()), html);
-    }
+        stored.push_back((*answer)["path"].get<std::string>());
+        EXPECT_EQ(read_all(project_ / stored.back()), html);
+    }
+    // Read back only now, when every later file of the same name is in place: each path still
+    // leads to its own text.
+    for (std::size_t i = 0; i < stored.size(); ++i) expect_text_back(stored[i], cases[i]);
     // Four attachments, four load folders; the .gitignore written once.
     std::size_t folders = 0;
     // The .gitignore lies in the same folder and is an entry too, so only directories are counted.
@@ -115,6 +141,36 @@
     write_file(attachments() / ".gitignore", "mine\n");
     ASSERT_TRUE(attach_file(dir(), (outside_ / "pagina.html").string(), me_));
     EXPECT_EQ(read_all(attachments() / ".gitignore"), "mine\n");
+}
+
+// An attachment is a copy: what happens to the source afterwards does not reach it.
+TEST_F(ProjectFilesTest, AnAttachmentIsReadBackWithoutItsSource) {
+    const auto source = write_file(outside_ / "tema.css", "p{}");
+    const auto first = attach(source);
+    // The source is overwritten in place, so a hard link to it would show the new text.
+    write_file(source, "q{}");
+    const auto second = attach(source);
+    ASSERT_TRUE(fs::remove(source));
+    EXPECT_NE(first, second);
+    expect_text_back(first, "p{}");
+    expect_text_back(second, "q{}");
+}
+
+// A type the window cannot show is refused at the view only: the file is attached all the same and
+// stays as it was.
+TEST_F(ProjectFilesTest, AnAttachmentThatCannotBeShownStaysStored) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"plano.svg", "<svg/>"},
+        {"informe.pdf", "%PDF"},
+        {"Makefile", "all:"},
+    };
+    for (const auto& [name, content] : cases) {
+        const auto path = attach(write_file(outside_ / name, content));
+        auto read = read_attachment(dir(), path, me_);
+        ASSERT_FALSE(read) << name;
+        EXPECT_TRUE(read.error().into_string().starts_with("[WORKSPACE_ATTACH_VIEW_UNSUPPORTED] ")) << name;
+        EXPECT_EQ(read_all(project_ / path), content) << name;
+    }
 }
 
 TEST_F(ProjectFilesTest, TemplateExtractionRules) {
@@ -206,6 +262,15 @@
     ASSERT_TRUE(core::set_current_account(std::nullopt));
     EXPECT_EQ(attach_file(dir(), source.string(), std::nullopt).error(), savrun::testing::kAccountRequiredText);
     EXPECT_FALSE(fs::exists(project_ / ".savrun"));
+
+    // Signing in again gives the same user a new generation. This attachment exists, and the
+    // identity from before is refused the very path that the new one can read.
+    const core::Identity earlier = me_;
+    sign_in(savrun::testing::kTestUser);
+    ASSERT_NE(me_.generation, earlier.generation);
+    const auto stored = attach(write_file(outside_ / "a.css", "p{}"));
+    EXPECT_EQ(read_attachment(dir(), stored, earlier).error(), savrun::testing::kIdentityChangedText);
+    expect_text_back(stored, "p{}");
 }
 
 TEST_F(ProjectFilesTest, ReadAttachmentPaths) {
@@ -289,6 +354,12 @@
         EXPECT_EQ((*answer)["kind"], "image");
         EXPECT_EQ((*answer)["mime"], c.mime);
         EXPECT_EQ((*answer)["dataUrl"], "data:" + c.mime + ";base64," + base::base64_encode(c.content));
+        // Attached under the same name and read back by the answered path, the image gives this
+        // same answer.
+        const auto stored = attach(write_file(outside_ / c.name, c.content));
+        auto shown = read_attachment(dir(), stored, me_);
+        ASSERT_TRUE(shown) << c.name << ": " << shown.error().into_string();
+        EXPECT_EQ(shown->dump(), answer->dump()) << c.name;
     }
     // Through the command: the answer's keys in order.
     write_file(attachments() / "punto.png", kPng);
